A run-length bitmap (4 or 8 bits per pixel) whose information header gives an image size of 0 is refused today, both as a packed resource and as a ".bmp" file, even when the stream itself is complete and closes with its end-of-bitmap code. Please accept such bitmaps in both forms, and report the real length of the stream as the image size. A stream that has neither a size nor an end code should still be refused. Asking for the layout of a header alone should keep refusing a missing size, because those callers depend on having one.

The refusal comes from one line in `ReadDibLayout`: when `runLength` is true and `compressedSize` is 0, the function returns `std::nullopt`. The comment there says that the length cannot be derived from width and height, so the header has to give it. The first half is right, but the second half does not follow for a reader that also holds the pixel bytes. A run-length stream has its own end-of-bitmap code, so its length can be found by stepping through the codes. `ReadPackedDib` and `ReadBmpFile` both have those bytes, yet both pass through the same check and give up before they look at them.

The three entry points do not have the same information. `ReadDibLayout` may be given a header with no pixels behind it; `gdi_caller_dib.cpp`, for instance, calls it on something named `headerBytes`. If it began to return a layout with `imageSize` 0, such a caller would probably treat 0 as a real size. So the public function has to keep its refusal, while the two readers need a way to learn that the size is missing. I therefore move the header parsing into an internal `ParseLayout`, which leaves `imageSize` at 0 in that case, and make `ReadDibLayout` a thin wrapper that turns 0 into `std::nullopt`.

Zero is safe as the marker for a missing size. For an uncompressed bitmap `imageSize` is `stride` times `height`. The parser has already refused a width or height that is not positive, and the stride is rounded up to whole 4-byte words, so the product is at least 4. Only a run-length header can produce 0, which means that neither a flag parameter nor a new field in `DibLayout` is needed. The latter would change the header file for something that no caller has to know.

The simplest way to fill in the size would be to take everything up to the end of the input. I decide against it because `imageSize` is documented as the compressed size, and `pixels` as exactly that many bytes. Resources can carry padding and files can carry trailing data, and neither belongs to the stream. Taking the rest would also accept input in which nothing marks the end. Measuring up to the end code gives the number that the header should have held, and it gives a clear reason to refuse when no end code turns up.

Searching for the byte pair 0, 1 is not enough either, because an absolute run can contain that pair as pixel data. Take the 8-bit stream 00 03 00 01 02 00 00 01. A search on even positions stops at offset 2 and reports 4 bytes. `MeasureRunLength` reads the code 00 03, skips the 3 pixel bytes and their padding byte, arrives at offset 6 and finds the real end code there, so it reports 8.

That skip needs the same padding arithmetic that `DecodeRunLength` has inline for absolute runs. If the two places ever disagreed, the measured length would be wrong for the decoder. I move the arithmetic into `AbsoluteRunBytes` and use it from both, so five pixels still come to 4 bytes at 4 bits and 6 bytes at 8 bits. The decoder's comparison of `at + padded` with the input size stays where it is.

As a complete example, take an 8-bit bitmap 4 wide and 2 high in a ".bmp" file, with a full table of 256 colours and an image size of 0. Its pixels start at offset 1078 and hold 04 07 00 00 04 09 00 01, followed by two zero bytes. At present `ReadBmpFile` returns `std::nullopt`, because the layout is refused. With the measurement it returns a view whose `imageSize` is 8 and whose `pixels` span has 8 bytes, without the two zeros. If the final 00 01 is cut off along with everything after it, the measurement returns 0 and the file is still refused.

Truncated codes need no special case in the measurement. A delta or an absolute run that claims more bytes than remain moves `at` past the end of the span, the loop condition fails and the result is 0. Each step advances by at least 2 bytes, so the walk is linear in the input. The measurement does not judge whether the runs stay inside the bitmap, since that remains a question for decoding.

The fit check that both readers share goes into `FitImage`, which measures only when the size is 0 and then compares with the bytes that remain. A header with a nonzero size takes the same comparison as today, including when the size is too large for the input. The raw header bytes in the view are not rewritten, so code that reads the size field directly still finds 0 there; whether any drawing path does so has to be checked.

Tests should pin down the 4x2 example through both readers, including `imageSize` and the excluded trailing bytes. They should also cover the absolute run that contains 0, 1, the padding at 4 bits, a missing end code, and a stream cut inside a delta. One more case should confirm that `ReadDibLayout` still refuses the zero size. I also have to check that no existing case expects the two readers to refuse a complete stream for that reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap into a checked view and then into pixels, top row first.
- * ReadPackedDib and ReadBmpFile differ in where they find the pixels, but both let ReadDibLayout
- * judge the header and then check that the image fits the input. The view they return borrows the
+ * ReadPackedDib and ReadBmpFile differ in where they find the pixels, but both let ParseLayout
+ * judge the header and then let FitImage check that the image fits the input, which also measures a
+ * run-length stream whose header gives no size. The view they return borrows the
  * caller's bytes, which must outlive it. DecodePixels goes through DecodeIndices and the colour
  * table for up to 8 bits per pixel and reads deeper pixels directly. The decoders repeat no size
  * checks on plain rows, so they rely on a view built by one of the two readers.
@@ -45,6 +46,35 @@
     uint32_t width_, height_;
     std::vector<uint8_t>& indices_;
 };
+
+// Stored bytes of an absolute run, with its padding to a 16-bit boundary. Five pixels take 3 bytes
+// at 4 bits and are padded to 4; at 8 bits they take 5, padded to 6.
+size_t AbsoluteRunBytes(uint8_t pixels, bool four) {
+    const size_t bytes = four ? (pixels + 1u) / 2 : pixels;
+    return (bytes + 1) & ~size_t{1};
+}
+
+// The length of the run-length stream at the start of `in`, up to and including its end-of-bitmap
+// code; 0 when there is none. The codes are walked because pixel data may hold the same two bytes.
+size_t MeasureRunLength(std::span<const uint8_t> in, bool four) {
+    size_t at = 0;
+    while (at + 2 <= in.size()) {
+        const uint8_t count = in[at], value = in[at + 1];
+        at += 2;
+        if (count || value == 0) continue;  // a run or an end of line
+        if (value == 1) return at;
+        // A delta or an absolute run cut short moves past the end, which ends the loop.
+        at += value == 2 ? size_t{2} : AbsoluteRunBytes(value, four);
+    }
+    return 0;
+}
+
+// Checks that the image fits `stored`, the bytes from its first pixel on. An imageSize of 0, which
+// only a run-length header without a size leaves, is first replaced by the measured length.
+bool FitImage(DibLayout& layout, std::span<const uint8_t> stored) {
+    if (layout.imageSize == 0) layout.imageSize = MeasureRunLength(stored, layout.compression == kCompressionRle4);
+    return layout.imageSize != 0 && layout.imageSize <= stored.size();
+}
 
 // Expands a run-length stream (4 or 8 bits per pixel) into the indices; false when a run or a delta
 // leaves the bitmap or the stream ends inside a code.
@@ -85,10 +115,8 @@
             if (x > static_cast<uint32_t>(dib.layout.width) || row > static_cast<uint32_t>(dib.layout.height))
                 return false;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const size_t bytes = four ? (value + 1u) / 2 : value;
-            // Five pixels take 3 bytes at 4 bits and are padded to 4; at 8 bits they take 5,
-            // padded to 6. The padding must be present in the stream too.
-            const size_t padded = (bytes + 1) & ~size_t{1};
+            // The padding must be present in the stream too.
+            const size_t padded = AbsoluteRunBytes(value, four);
             if (at + padded > in.size()) return false;
             for (uint32_t i = 0; i < value; ++i) {
                 const uint8_t byte = in[at + (four ? i / 2 : i)];
@@ -110,7 +138,10 @@
     return static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
 }
 
-std::optional<DibLayout> ReadDibLayout(std::span<const uint8_t> info) {
+namespace {
+
+// Does the work of ReadDibLayout, but lets a run-length header without a size pass.
+std::optional<DibLayout> ParseLayout(std::span<const uint8_t> info) {
     // These 40 bytes cover all the fixed-offset reads below, the last of which ends at byte 36.
     if (info.size() < kInfoHeaderSize) return std::nullopt;
     DibLayout layout;
@@ -146,9 +177,8 @@
     // 16 bytes.
     layout.stride = static_cast<uint32_t>((rowBits + 31) / 32 * 4);
     if (runLength) {
-        // The length of a run-length stream cannot be derived from width and height, so the header
-        // has to give it.
-        if (compressedSize == 0) return std::nullopt;
+        // The length of a run-length stream cannot be derived from width and height. A header that
+        // does not give it leaves 0 here.
         layout.imageSize = compressedSize;
     } else {
         layout.imageSize = uint64_t{layout.stride} * static_cast<uint64_t>(layout.height);
@@ -156,28 +186,38 @@
     return layout;
 }
 
+}  // namespace
+
+std::optional<DibLayout> ReadDibLayout(std::span<const uint8_t> info) {
+    const std::optional<DibLayout> layout = ParseLayout(info);
+    // The pixels may not follow the header here, so a missing size cannot be measured.
+    if (layout && layout->imageSize == 0) return std::nullopt;
+    return layout;
+}
+
 std::optional<DibView> ReadPackedDib(std::span<const uint8_t> bytes) {
-    const std::optional<DibLayout> layout = ReadDibLayout(bytes);
+    std::optional<DibLayout> layout = ParseLayout(bytes);
     if (!layout) return std::nullopt;
     const size_t start = layout->HeaderBytes();
-    // ReadDibLayout has made sure that start is within the bytes, so the subtraction cannot wrap.
-    if (layout->imageSize > bytes.size() - start) return std::nullopt;
-    return DibView{*layout, bytes.first(start), bytes.subspan(start, static_cast<size_t>(layout->imageSize))};
+    // ParseLayout has made sure that start is within the bytes.
+    const std::span<const uint8_t> stored = bytes.subspan(start);
+    if (!FitImage(*layout, stored)) return std::nullopt;
+    return DibView{*layout, bytes.first(start), stored.first(static_cast<size_t>(layout->imageSize))};
 }
 
 std::optional<DibView> ReadBmpFile(std::span<const uint8_t> file) {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::span<const uint8_t> info = file.subspan(kFileHeaderSize);
     if (U32(info.data()) != kInfoHeaderSize) return std::nullopt;
-    const std::optional<DibLayout> layout = ReadDibLayout(info);
+    std::optional<DibLayout> layout = ParseLayout(info);
     if (!layout) return std::nullopt;
     const uint64_t pixelOffset = U32(file.data() + 10);
     // Bytes between the colour table and the pixels are allowed, an overlap is not. The upper
-    // bound must be tested before the next line subtracts the offset.
+    // bound must be tested before the next line takes the rest of the file.
     if (pixelOffset < kFileHeaderSize + layout->HeaderBytes() || pixelOffset > file.size()) return std::nullopt;
-    if (layout->imageSize > file.size() - pixelOffset) return std::nullopt;
-    return DibView{*layout, info.first(layout->HeaderBytes()),
-                   file.subspan(static_cast<size_t>(pixelOffset), static_cast<size_t>(layout->imageSize))};
+    const std::span<const uint8_t> stored = file.subspan(static_cast<size_t>(pixelOffset));
+    if (!FitImage(*layout, stored)) return std::nullopt;
+    return DibView{*layout, info.first(layout->HeaderBytes()), stored.first(static_cast<size_t>(layout->imageSize))};
 }
 
 std::optional<std::vector<uint8_t>> DecodeIndices(const DibView& dib) {
